When a box check in the Kalman filter tests fails, the output shows single values but not the whole boxes. The test without noise or size does not say which starting box or frame broke, and it never checks ymin or height. Failures there should identify the box, the frame and the bad value, and a non-finite ymin or height should fail too, so that a numerical breakdown can be diagnosed from the log.

The test for zero noise and zero size runs two starting boxes through the same loop and then wraps std::isfinite in EXPECT_TRUE. A failure of that form prints the expression and the fact that it is false. It gives neither the value, so NaN and infinity look alike, nor the box in use, because both passes of the loop fail on the same source line. The comment above the boxes says that a vanishing variance is the danger, and the two boxes reach it differently, so knowing which one failed is the first thing I need.

There is also a real gap in what is checked. Only xmin and width of the filter's box are tested. Suppose the filter ends with xmin 0.5, ymin NaN, width 0.1 and height 0.1: the present lines look at 0.5 and 0.1 and pass, provided the squared distance is finite. With the new helper, the check on box.ymin() fails and the trace prints all four coordinates. If instead xmin becomes NaN for the second box, today's output only says that the isfinite expression is false. The new output adds that the filter started on a box with xmin 0.5, ymin 0.5, width 0 and height 0.

I also want the frame. Once a NaN enters the estimate, the later predict and correct calls will almost certainly carry it along, so a check after the last prediction cannot tell where it began. Checking the box after each correction, under a trace with the frame number, makes the first reported failure point at the right step. The cost is repeated failures for the following frames. I accept that, because an ASSERT that ends the test would hide the result for the second box. The squared distance stays a single check after the final prediction, now with its value in the message.

For the tolerance helper, EXPECT_NEAR already prints the coordinate that is off, so the missing part is the rest of the box. An estimate that lags in x alone reads differently from one that is off in position and size together. A trace with the actual and the expected box covers this inside the helper, so its signature and its callers stay as they are. A stream operator for ZumraBBox would be the other obvious route, but that type is declared globally in a shared header, and a local function that returns a testing::Message is enough for these tests. It needs no new include, since gtest supplies Message and SCOPED_TRACE.

The tolerances and the inputs do not change. The added checks on ymin and height should hold already: both starting boxes have equal x and y and equal width and height, and the filter probably treats the two axes alike. The extra checks inside the loop should hold for a similar reason, because a non-finite estimate in an early frame would most likely still be there at the end, where xmin and width are tested today.

@@ -22,9 +22,27 @@
     return ZumraBBox(box.xmin() + dx, box.ymin() + dy, box.width(), box.height());
 }
 
+// Spells out all four coordinates, so a failure shows the whole box and not just one value of it.
+::testing::Message describe(const ZumraBBox &box)
+{
+    return ::testing::Message() << "(xmin " << box.xmin() << ", ymin " << box.ymin() << ", width " << box.width()
+                                << ", height " << box.height() << ")";
+}
+
+void expect_box_finite(const ZumraBBox &box)
+{
+    SCOPED_TRACE(::testing::Message() << "filter box " << describe(box));
+    EXPECT_TRUE(std::isfinite(box.xmin()));
+    EXPECT_TRUE(std::isfinite(box.ymin()));
+    EXPECT_TRUE(std::isfinite(box.width()));
+    EXPECT_TRUE(std::isfinite(box.height()));
+}
+
 // The tolerance applies to each coordinate on its own, not to the box as a whole.
 void expect_box_near(const ZumraBBox &actual, const ZumraBBox &expected, float tolerance)
 {
+    SCOPED_TRACE(::testing::Message() << "actual box " << describe(actual) << ", expected box "
+                                      << describe(expected));
     EXPECT_NEAR(actual.xmin(), expected.xmin(), tolerance);
     EXPECT_NEAR(actual.ymin(), expected.ymin(), tolerance);
     EXPECT_NEAR(actual.width(), expected.width(), tolerance);
@@ -102,15 +120,19 @@
     // with; a division by a vanishing variance would show up as NaN or infinity.
     const ZumraBBox boxes[] = {ZumraBBox(0.5f, 0.5f, 0.1f, 0.1f), ZumraBBox(0.5f, 0.5f, 0.0f, 0.0f)};
     for (const auto &box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "filter started on box " << describe(box));
         KalmanBoxFilter filter(box, none);
         for (int frame = 0; frame < 5; ++frame) {
+            // Checked in every frame, so the first failure names the frame that broke the estimate.
+            SCOPED_TRACE(::testing::Message() << "after the correction in frame " << frame);
             filter.predict(none);
             filter.correct(box, none);
+            expect_box_finite(filter.box());
         }
         filter.predict(none);
-        EXPECT_TRUE(std::isfinite(filter.squared_distance(box, none)));
-        EXPECT_TRUE(std::isfinite(filter.box().xmin()));
-        EXPECT_TRUE(std::isfinite(filter.box().width()));
+        const double distance = filter.squared_distance(box, none);
+        EXPECT_TRUE(std::isfinite(distance)) << "squared distance is " << distance;
+        expect_box_finite(filter.box());
     }
 }
 
